The planted transformers of the sample inventory are specified in two different ways. Six go through a local helper that returns a design nobody uses. The other three are separate blocks that repeat the draw and the write by hand, two of them with the substation number typed twice. It is hard to see which cases exist, and adding one means copying a block. I want these nine cases stated together in one readable list, each with what sets it apart. For a given seed and size, the generated sheet must stay exactly as it is today.

Today the nine hand-picked transformers of `make_transformers` come from two mechanisms. Six are calls to the `planted` lambda, which draws a substation, draws a design at the given high level and winding, and writes the row. The other three are braced blocks that do nearly the same work inline, because each needs something the lambda cannot express: a fixed substation and one altered field in the design.

The cause is that `planted` takes only a type, a level and a winding. It returns the `TransformerDesign`, but it does so after `write_transformer` has already run, so the return value cannot be used to alter the row, and all six calls discard it. The blocks therefore repeat the draw and write pair. The blocks for substations 2 and 3 pass the number once to `draw_transformer` and again to `write_transformer`. Changing only one of the two would produce a row whose IUS disagrees with the substation its design was drawn for, and nothing would complain.

What differs between the cases is plain data plus, for three of them, a single assignment. I will make that explicit with a small struct, `PlantedTransformer`, holding the inventory type, the high level, the winding, an optional substation and an optional function that alters the drawn design. A `constexpr` array of nine entries then states the cases in their present order, and one loop draws and writes them all. The remark about three windings outranking "STN" and the one about a low side at level 1 move next to their entries, and the other two altered cases get a short comment of their own.

I considered giving the lambda two more parameters, a substation and an alteration. That would remove the duplicated blocks, but the cases would still be statements inside a function, and the calls would carry empty arguments or depend on overloads. I also considered fields such as a replacement capacity or a replacement code in the struct. Each would serve exactly one entry, and the next unusual case would need another field. A function pointer covers all three alterations and still fits in a constant table, since a lambda without captures converts to one.

The delicate part is the random stream. The generator promises the same operator for the same seed, and the random rows written after the planted ones use the same `rng`, so one extra or missing draw would change everything that follows. The six ordinary cases call `rng.between(1, plan.substations())` before drawing the design, whereas the three special ones make no such call. The loop must therefore draw only when `ius` is unset. I use a conditional expression for this reason; `value_or` would evaluate its argument even for a fixed substation and consume a draw.

The fourth entry shows the ordinary path. Today `planted(kINVA, kStnLevel, Winding::Two)` draws a substation, draws a two-winding design at level 5 and writes an INVA row. In the new loop its `ius` is empty and its `alter` is null, so the same two steps happen in the same order and the same row is written.

The eighth entry shows the special path. Today the block draws a design for substation 2 at level 4 with two windings, sets `capacidad` to the text "s.d." and writes the row with substation 2. In the table the entry carries 2 once. The loop takes it without touching `rng`, draws the design, applies the assignment and passes the same `ius` to the write. The alteration still comes after the draw and before the write, so the drawn capacity is replaced just as it is now.

Identifiers also depend on order, because `sheet.ids().inventory(...)` hands out a fresh one for each row. The loop calls it once per entry, after the design is drawn, and the array keeps the current sequence, so each row keeps its identifier. This matters beyond this sheet: the collected identifiers go into `links.transformer_ids`, which the substation units sheet probably uses to refer to transformers. The signature of `make_transformers` does not change, and the caller that adds this sheet to the inventory needs nothing new.

A test should pin the whole sheet for a fixed seed and size against what the present code gives, including some random rows, since those would reveal a shifted stream even if the planted rows looked right. It is also worth checking that the last three planted rows carry substations 1, 2 and 3, with a second low side of 1, the capacity "s.d." and the code in `kUnlistedTransformer` respectively. The opening comment still holds, and I only extend it to say where the planted cases are kept.

@@ -2,7 +2,7 @@
 // transformers at the level of their substation, "STN" ones among them; planted
 // ones of each kind, one whose second low side is level 1 (no third winding),
 // one at level 6 inside "*S*", one whose capacity is not a number, and one code
-// that no catalogue lists.
+// that no catalogue lists. kPlantedTransformers holds these planted ones.
 #include "reference/names.hpp"
 #include "sample/catalogue_codes.hpp"
 #include "sample/inventory_sheets.hpp"
@@ -17,6 +17,30 @@
 
 constexpr int kStnLevel = 5;
 constexpr int kTopStnLevel = 6;
+
+//! A planted case: `ius` unset draws its substation, `alter` changes the drawn design.
+struct PlantedTransformer {
+  const char* type;
+  int high;
+  Winding winding;
+  std::optional<std::int64_t> ius = std::nullopt;
+  void (*alter)(TransformerDesign&) = nullptr;
+};
+
+constexpr PlantedTransformer kPlantedTransformers[] = {
+    {kINVA, 4, Winding::Two},
+    {kINVA, 4, Winding::Three},
+    {kINVTR, 3, Winding::Three},
+    {kINVA, kStnLevel, Winding::Two},
+    {kINVA, kStnLevel, Winding::Three},  // three windings outrank "STN"
+    {kINVTR, kTopStnLevel, Winding::Two},
+    {kINVA, 4, Winding::Two, 1,  // a low side at level 1 is no third winding
+     [](TransformerDesign& design) { design.nivel_baja_2 = Cell::integer(1); }},
+    {kINVA, 4, Winding::Two, 2,  // a capacity that is not a number
+     [](TransformerDesign& design) { design.capacidad = Cell("s.d."); }},
+    {kINVTR, 3, Winding::Two, 3,  // a code that no catalogue lists
+     [](TransformerDesign& design) { design.unit = {Cell(kUnlistedTransformer), kNotStr}; }},
+};
 
 void write_transformer(UcSheet& sheet, Random& rng, const Identity& who,
                        const TransformerDesign& design, std::int64_t ius,
@@ -44,33 +68,12 @@
   };
   write_planted_rows(sheet, kTransformers, row);
 
-  const auto planted = [&](const char* type, int high, Winding winding) {
-    const std::int64_t ius = rng.between(1, plan.substations());
-    TransformerDesign design = draw_transformer(rng, units, ius, high, winding);
-    write_transformer(sheet, rng, sheet.ids().inventory(type), design, ius, std::nullopt);
-    return design;
-  };
-  planted(kINVA, 4, Winding::Two);
-  planted(kINVA, 4, Winding::Three);
-  planted(kINVTR, 3, Winding::Three);
-  planted(kINVA, kStnLevel, Winding::Two);
-  planted(kINVA, kStnLevel, Winding::Three);  // three windings outrank "STN"
-  planted(kINVTR, kTopStnLevel, Winding::Two);
-  {
-    const std::int64_t ius = 1;
-    TransformerDesign design = draw_transformer(rng, units, ius, 4, Winding::Two);
-    design.nivel_baja_2 = Cell::integer(1);  // a low side at level 1 is no third winding
-    write_transformer(sheet, rng, sheet.ids().inventory(kINVA), design, ius, std::nullopt);
-  }
-  {
-    TransformerDesign design = draw_transformer(rng, units, 2, 4, Winding::Two);
-    design.capacidad = Cell("s.d.");
-    write_transformer(sheet, rng, sheet.ids().inventory(kINVA), design, 2, std::nullopt);
-  }
-  {
-    TransformerDesign design = draw_transformer(rng, units, 3, 3, Winding::Two);
-    design.unit = {Cell(kUnlistedTransformer), kNotStr};
-    write_transformer(sheet, rng, sheet.ids().inventory(kINVTR), design, 3, std::nullopt);
+  for (const PlantedTransformer& planted : kPlantedTransformers) {
+    // A fixed substation takes no draw: the rows after it depend on the stream.
+    const std::int64_t ius = planted.ius ? *planted.ius : rng.between(1, plan.substations());
+    TransformerDesign design = draw_transformer(rng, units, ius, planted.high, planted.winding);
+    if (planted.alter != nullptr) planted.alter(design);
+    write_transformer(sheet, rng, sheet.ids().inventory(planted.type), design, ius, std::nullopt);
   }
   write_random_rows(sheet, rng, plan.random_rows(kTransformers), row);
 
